When the compact snapshot of a volume does not match the record snapshot, the volume tests fail with little more than the remark that the two differ. On an image with many files, that does not tell anyone where to look. Make the failure say which paths are affected: the ones found in only one of the two snapshots, and for shared paths the fields that disagree, with both values. The checks on completed and refused names should likewise name the odd ones out. Keep the report short when very much differs. What passes or fails must stay as it is.

SnapshotOf builds the compact snapshot from the same volume, flattens it into flat and compares it with expected, a copy of the record map whose StreamNames are cleared. The comparison is a single EXPECT_EQ over two whole maps, and its own text is just "the compact snapshot differs from the records". The two checks on pending.Completed and pending.Refused carry no text at all.

That is the right check but a poor report. The values are maps from QString to TSnapEntry, and TSnapEntry is a plain struct of numbers and strings with a defaulted comparison. GoogleTest has no dedicated way to show such a struct, so it probably falls back to raw bytes, and it probably cuts long containers short as well. Someone reading the failure learns that something is wrong, but not which path or which field.

Two examples show the gap. Suppose the record map has a.txt with size 5 and the compact map has a.txt with size 7. Today the message under the failed comparison is the fixed sentence and nothing else. With the new lines, the same sentence is followed by "a.txt: size 5 / 7". If docs/ exists only in the record map, today's message is again the same fixed sentence, while the new one adds "docs/: only in the records". These are two quite different faults in the library, and the message should tell them apart at once.

I could replace the map comparison with a loop that has one EXPECT per path and field. That would give precise messages, but it would turn one check into many, and a systematic fault, such as every access time being off, would flood the log with separate failures. It would also be easy to forget a field that the defaulted operator== covers. So I keep EXPECT_EQ as the judge and only compute an explanation for it. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does no extra work.

The explanation has two layers. FieldDifferences takes two entries of the same name and lists only the fields that disagree, with the record's value first and the compact value second. It compares the texts of the values, which is safe here because equal numbers in the same base give equal texts and different numbers give different ones. Attributes and flags are printed in hexadecimal, since they are bit sets. DOS names are quoted so that an empty one can still be seen. SnapshotDifferences then walks both maps and collects the lines.

Stream names are the one field of TSnapEntry that I leave out of the field list. The compact form holds only a stream count, and the loop just above the comparison clears the names in expected for that reason. The count itself is reported. The folder bit is included even though folder keys end in a slash, because a line with a path and no field after it would be puzzling if the two ever disagreed on that bit.

The lists of completed and refused names need slightly different treatment, because EXPECT_EQ on a QStringList also compares order. Names present on one side only are listed with the side they belong to. If that yields nothing although the lists are unequal, the lists most likely hold the same names in a different sequence, and the message says so instead of ending in an empty line. The lookup with contains is quadratic in the worst case, which I accept because it runs only after a failure and on small test images.

Length matters too. A single wrong time conversion could make every path in an image differ, and a report of hundreds of lines would be as unhelpful as none. ReportText therefore shows at most 20 lines and then a count, so 23 differences give 20 lines and "and 3 more". Since the maps are ordered by path, the paths from the record map appear in a stable order, followed by those that only the compact map has.

Nothing changes for callers. SnapshotOf keeps its signature, its return value and its three comparisons, and the original sentence still opens the map message. The ext4 and NTFS tests that go through SnapshotOf simply get a better text when the two forms disagree. The helpers sit in the unnamed namespaces, so no header has to declare them. The comment at the top that describes the comparison gains a sentence about the report.

The existing snapshot tests cover the passing path, where none of the new text is built. If someone wants to pin down the report itself, the cases worth having are a differing size, a path missing on either side, two pending lists in different order, and more than 20 differences. Those would need a deliberately mismatched pair of maps, because a correct library should never produce one.

@@ -5,7 +5,8 @@
  * With TVX_UPDATE_NAMES_ONLY it then reads each pending file's details, and it flattens the record
  * tree into a map keyed by relative path, with a trailing slash on folders. It then builds the
  * compact snapshot from the same open volume and flattens it the same way. It expects the same map
- * and the same completed and refused names before closing and freeing the volume.
+ * and the same completed and refused names before closing and freeing the volume. Where they differ,
+ * the failure message names the paths and the fields at fault.
  */
 #include "VolumeTestSupport.h"
 
@@ -202,6 +203,27 @@
            ((aFlags & TVX_ENTRY_NOT_LISTED) ? TVX_RECORD_NOT_LISTED : 0u);
 }
 
+// The fields in which two entries of one name differ, each as "size 5 / 7" with the record's value
+// first. Stream names are left out, since compact entries hold only a stream count.
+QString FieldDifferences(const TSnapEntry& aRecord, const TSnapEntry& aCompact) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& aField, const QString& aLeft, const QString& aRight) {
+        if (aLeft != aRight)
+            fields << QStringLiteral("%1 %2 / %3").arg(aField, aLeft, aRight);
+    };
+    const QString quoted = QStringLiteral("'%1'");
+    compare(QStringLiteral("folder"), QString::number(aRecord.IsDir), QString::number(aCompact.IsDir));
+    compare(QStringLiteral("attr (hex)"), QString::number(aRecord.Attr, 16), QString::number(aCompact.Attr, 16));
+    compare(QStringLiteral("flags (hex)"), QString::number(aRecord.Flags, 16), QString::number(aCompact.Flags, 16));
+    compare(QStringLiteral("size"), QString::number(aRecord.Size), QString::number(aCompact.Size));
+    compare(QStringLiteral("streams"), QString::number(aRecord.Streams), QString::number(aCompact.Streams));
+    compare(QStringLiteral("DOS name"), quoted.arg(aRecord.DosName), quoted.arg(aCompact.DosName));
+    compare(QStringLiteral("creation"), QString::number(aRecord.Creation), QString::number(aCompact.Creation));
+    compare(QStringLiteral("access"), QString::number(aRecord.Access), QString::number(aCompact.Access));
+    compare(QStringLiteral("write"), QString::number(aRecord.Write), QString::number(aCompact.Write));
+    return fields.join(QStringLiteral(", "));
+}
+
 // The compact snapshot's pending entries completed, as CompletePending does.
 void CompletePendingEntries(PUNDELETE_EXPORT_TABLE aTable, void* aSnapshot, PTVX_ENTRY aFolder,
                             const QString& aPrefix, TPendingNames& aPending, int aDepth) {
@@ -288,6 +310,43 @@
 
 namespace {
 
+// Joins the lines of a failure message; past 20 lines only the number of the others is given.
+QString ReportText(const QStringList& aLines) {
+    constexpr int maxLines = 20;
+    QString text = QStringList(aLines.mid(0, maxLines)).join(u'\n');
+    if (aLines.size() > maxLines)
+        text += QStringLiteral("\nand %1 more").arg(aLines.size() - maxLines);
+    return text;
+}
+
+// One line for each path that only one map holds or whose entries differ.
+QString SnapshotDifferences(const TSnapMap& aRecords, const TSnapMap& aCompact) {
+    QStringList lines;
+    for (const auto& [name, entry] : aRecords) {
+        const auto it = aCompact.find(name);
+        if (it == aCompact.end())
+            lines << name + QStringLiteral(": only in the records");
+        else if (it->second != entry)
+            lines << name + QStringLiteral(": ") + FieldDifferences(entry, it->second);
+    }
+    for (const auto& item : aCompact)
+        if (aRecords.count(item.first) == 0)
+            lines << item.first + QStringLiteral(": only in the compact snapshot");
+    return ReportText(lines);
+}
+
+// The same for two lists of pending names, which must agree in their order too.
+QString NameDifferences(const QStringList& aRecords, const QStringList& aCompact) {
+    QStringList lines;
+    for (const QString& name : aRecords)
+        if (!aCompact.contains(name))
+            lines << name + QStringLiteral(": only in the records");
+    for (const QString& name : aCompact)
+        if (!aRecords.contains(name))
+            lines << name + QStringLiteral(": only in the compact snapshot");
+    return lines.isEmpty() ? QStringLiteral("the same names in another order") : ReportText(lines);
+}
+
 // aUserData points at a TProgressFn. With none, or an empty one, stop queries get 0, so the update
 // goes on, and any other command gets 1.
 LONGBOOL CallProgress(std::int32_t aCmd, const char16_t* aMessage, std::int32_t aProgress, void* aUserData) {
@@ -345,10 +404,13 @@
             TSnapMap expected = aOut;
             for (auto& [name, entry] : expected)
                 entry.StreamNames.clear();
-            EXPECT_EQ(flat, expected) << "the compact snapshot differs from the records";
+            EXPECT_EQ(flat, expected) << "the compact snapshot differs from the records:\n"
+                                      << SnapshotDifferences(expected, flat).toStdString();
             // Both snapshots must complete and refuse the same names.
-            EXPECT_EQ(pending.Completed, recordsPending.Completed);
-            EXPECT_EQ(pending.Refused, recordsPending.Refused);
+            EXPECT_EQ(pending.Completed, recordsPending.Completed)
+                << NameDifferences(recordsPending.Completed, pending.Completed).toStdString();
+            EXPECT_EQ(pending.Refused, recordsPending.Refused)
+                << NameDifferences(recordsPending.Refused, pending.Refused).toStdString();
         }
         if (compact)
             aTable->FreeSnapshot(compact);
